A device whose DFU interface has two alternate settings, with one functional descriptor after the second, is treated as having no DFU interface, so it cannot be updated. Recognise the DFU interface when other descriptors of that interface stand before its functional descriptor.

queryDFUInfo() accepts a DFU interface descriptor only when the very next descriptor is its functional descriptor. If the next one is something else, the walk moves on with getNext(next, remaining), so next itself is never examined as a possible interface descriptor. DFU lets an interface in DFU mode offer several alternate settings, each with its own interface descriptor, and a single functional descriptor can follow the last of them.

Take interface 0 with alternate settings 0 and 1, both class 0xFE, subclass 1, protocol 2, then a functional descriptor of 7 bytes. Today setting 0 matches, next is setting 1, whose type is 4 and not 0x21, and the walk jumps to the functional descriptor. That is no interface descriptor, so the walk runs out and m_dfuMode becomes kModeNone. With three settings the pairing happens to work, because setting 2 is examined again. A single setting works today and gives the same values afterwards.

Setting descriptor to next would be enough for alternate settings, but it would still fail if any other descriptor stood between the interface and its functional descriptor. I prefer to remember the DFU interface descriptor that the walk is currently in and to take the first functional descriptor of at least 7 bytes found there. Every interface descriptor replaces or clears that pointer. The clearing matters because HID descriptors also use type 0x21, and one that belongs to a later HID interface must not be read as DFU data. In the two-setting example the pointer ends on setting 1, so m_interfaceNumber is 0 and m_dfuMode is kModeDFU.

The updater requires a non-zero wTransferSize() before it goes on, so these devices can now get past that check. Tests should pin down two and three alternate settings, a descriptor of another type before the functional one, and a DFU interface without a functional descriptor followed by a HID interface, which must still end in kModeNone.

@@ -127,21 +127,23 @@
         return false;
 
     // Look for the DFU interface (DFU 1.1, 4.1.2 and 4.2.3: class 0xFE, subclass 1, protocol 1
-    // at run time, 2 in DFU mode) followed by its functional descriptor (4.1.3).
+    // at run time, 2 in DFU mode) and its functional descriptor (4.1.3), which may come only
+    // after the last of the interface's alternate settings.
     unsigned remaining = configuration->wTotalLength;
     auto const* descriptor = reinterpret_cast<USB::DescriptorHeader const*>(configuration);
-    while (descriptor) {
+    // The interface descriptor that the walk is in; null while that is not a DFU interface's.
+    std::uint8_t const* dfuInterface = nullptr;
+    for (; descriptor; descriptor = USB::Descriptor::getNext(descriptor, remaining)) {
         auto const* bytes = reinterpret_cast<std::uint8_t const*>(descriptor);
-        if (descriptor->bDescriptorType != kInterfaceDescriptor || descriptor->bLength < 9 || bytes[5] != 0xFE ||
-            bytes[6] != 1 || bytes[7] > 2) {
-            descriptor = USB::Descriptor::getNext(descriptor, remaining);
+        if (descriptor->bDescriptorType == kInterfaceDescriptor) {
+            bool const isDFU = descriptor->bLength >= 9 && bytes[5] == 0xFE && bytes[6] == 1 && bytes[7] <= 2;
+            dfuInterface = isDFU ? bytes : nullptr;
             continue;
         }
-        auto const* next = USB::Descriptor::getNext(descriptor, remaining);
-        if (next && next->bDescriptorType == kFunctionalDescriptor && next->bLength >= 7) {
-            auto const* functional = reinterpret_cast<std::uint8_t const*>(next);
-            std::uint8_t const protocol = bytes[7];
-            m_interfaceNumber = bytes[2];
+        if (dfuInterface && descriptor->bDescriptorType == kFunctionalDescriptor && descriptor->bLength >= 7) {
+            auto const* functional = bytes;
+            std::uint8_t const protocol = dfuInterface[7];
+            m_interfaceNumber = dfuInterface[2];
             m_dfuMode = protocol == 1   ? kModeApplication
                         : protocol == 2 ? kModeDFU
                                         : (m_interfaceNumber == 0 ? kModeDFU : kModeApplication);
@@ -150,7 +152,6 @@
             m_wTransferSize = le16(functional + 5);
             return true;
         }
-        descriptor = next ? USB::Descriptor::getNext(next, remaining) : nullptr;
     }
     m_dfuMode = kModeNone;
     m_bmAttributes = 0;
